A target's Detach may not touch its own office, but it may attach targets to offices of other message types. When that happens while the shared offices are being ended, the late target can be missed: its office may already have been emptied, or may not have existed when the end began. It then stays attached without being told. The end should also detach such late targets, including those in newly made offices. It must still finish when handlers keep attaching new targets, even if some then remain attached. Ends without late targets keep today's order.

EndSharedPostOffices takes the registry and walks registry.offices once with reverse iterators, calling DetachEntries for each office. DetachEntries swaps the entries out before it tells any target, so an office is empty and usable while its own targets receive Detach. That suits a handler that only cleans up after itself. It does not suit a handler that reacts to the end by attaching a target for another message type, and the contract of Detach permits that: only the office being ended is off limits.

There are two ways to be missed. If the other office was made later than the current one, the reverse walk has already passed it, and the new entry stays there. If the other office does not exist yet, it is created during the walk, probably by an append to offices. Appending to a vector can invalidate the reverse iterators that the loop still holds, so the rest of the walk is no longer well defined. In both cases the declared promise, that every target is detached and the offices are emptied, does not hold.

Take an office A made first and an office B made second, with one target in A whose Detach attaches a target to B. Today the loop visits B, finds nothing, then visits A and tells its target. The loop is then over, and B holds one entry that nobody tells. With repeated passes, the first pass does the same, the second pass finds the entry in B and detaches it, and the third pass finds both offices empty and stops. HasTargets on B is then false.

Now take A alone, with a Detach that attaches to a type C that has no office yet. Today the vector grows while the loop stands on its only element, and what the loop does next is undefined. In the new form the first pass reads a count of 1 and ends A by position, so the growth does not affect it. The second pass reads a count of 2, ends C, and finds A empty. The third pass finds nothing and returns.

I choose whole passes rather than always picking the latest office that has entries. The latter is tempting because it keeps the rule of the latest office first even for late arrivals. However, handlers that keep attaching to late offices could then keep older offices waiting, and with a limit in place the original targets of those older offices might never be told. With passes, the first pass visits each office that existed at its start, in the order used today. An office made meanwhile waits for the next pass.

The repetition needs a bound. Two handlers that each attach a fresh target to the other's office would otherwise keep the unload running forever. EndPassLimit is 8, which leaves room for a reasonable chain of handlers and still ends quickly when a chain never stops. If the limit is reached, whatever the last pass left attached stays attached, which is also what happens to a late target in an already ended office today. I prefer that to clearing entries silently, because a target that disappears without its Detach would be harder to understand.

Locking needs some care. The registry's lock must not be held while Detach runs, because a handler that opens a new office probably takes the same lock in Find and would deadlock. Count and At therefore each take the lock for a single read and release it before any target is called. The reference that At returns stays good after the vector grows, because offices holds each SharedOffice through a unique_ptr and only the pointers move. This guards the list of offices and not the entries inside one office, which remain as unsynchronised as before.

One visible difference is worth stating. A target that attaches itself to another office from its Detach can now receive Detach again for that second attachment, where today it may simply stay there. The same applies to a handler that breaks the rule and attaches itself to its own office again: it is told once per pass, so up to 8 times. Offices remain usable after the end, since nothing marks them as closed.

Tests should pin the two examples above, checking that the late target receives Detach once and that its office is empty afterwards. A third test should let two handlers attach fresh targets to each other's offices without stopping and check that the end returns. An end with several offices and no late targets should still tell the latest office first and each office's targets in attachment order.

@@ -1,5 +1,6 @@
 #include "corekit/notify/shared_post_office.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,6 +23,14 @@
 
 class SharedOffice final : public TSharedPostOffice {
 public:
+  // Empties the office, then tells its targets in attachment order; false when it had no entry.
+  bool End() {
+    if (entries.empty()) return false;
+    corekit::internal::DetachEntries(entries,
+                                     [](Entry& entry) { entry.calls->Detach(entry.target); });
+    return true;
+  }
+
   std::vector<Entry> entries;
 };
 
@@ -30,6 +39,19 @@
 struct OfficeRegistry {
   std::mutex lock;
   std::vector<std::pair<std::string, std::unique_ptr<SharedOffice>>> offices;
+
+  // The number of offices made so far.
+  std::size_t Count() {
+    const std::lock_guard<std::mutex> guard(lock);
+    return offices.size();
+  }
+
+  // The office at position, which must be below Count. The reference stays valid when further
+  // offices are made; the lock is free again on return, so that a Detach may make them.
+  SharedOffice& At(std::size_t position) {
+    const std::lock_guard<std::mutex> guard(lock);
+    return *offices[position].second;
+  }
 };
 
 // Never destroyed: targets destroyed after the library's unload still find their office.
@@ -41,6 +63,20 @@
 };
 
 SharedOffice& Self(TSharedPostOffice* office) { return *static_cast<SharedOffice*>(office); }
+
+// How often the end goes over the offices at most: handlers that attach new targets from every
+// Detach must not keep the unload from finishing.
+constexpr int EndPassLimit = 8;
+
+// Ends each office once, the latest first; false when all of them were empty. An office made
+// meanwhile waits for the next pass.
+bool EndOffices(OfficeRegistry& registry) {
+  bool ended = false;
+  for (std::size_t position = registry.Count(); position > 0; --position) {
+    if (registry.At(position - 1).End()) ended = true;
+  }
+  return ended;
+}
 
 }  // namespace
 
@@ -75,8 +111,10 @@
 
 void corekit::internal::EndSharedPostOffices() {
   OfficeRegistry& registry = TheRegistry();
-  // The latest office first, as the library's other lazily made objects end.
-  for (auto office = registry.offices.rbegin(); office != registry.offices.rend(); ++office) {
-    DetachEntries(office->second->entries, [](Entry& entry) { entry.calls->Detach(entry.target); });
+  // The latest office first, as the library's other lazily made objects end. A Detach may attach
+  // targets to other offices, also to new ones: further passes detach those, until a pass finds
+  // every office empty or the limit is reached.
+  for (int pass = 0; pass < EndPassLimit; ++pass) {
+    if (!EndOffices(registry)) return;
   }
 }
